Overlays stay readable on a middle grey in the picture, because they turn black or white where inversion would hardly change the pixel. The area beyond the picture gets no such care. That area shows the desktop's button face colour, and overlays there are always inverted. On a desktop whose button face is a middle grey, an outline or line that runs past the picture's edge almost disappears, as does one over a view without a picture. Inverted overlays should stand off from that colour by the same rule as inside the picture. Where inversion already stands off, nothing should look different.

An overlay in the inverted tone goes through `Cover`, which puts the whole visible piece on `inverted_` and then calls `MarkGreys`. That second call is what keeps a thin line visible on middle greys: it looks up the pixels under the piece, asks `ContrastTo` about each, and adds the runs that need it to `black_` or `white_` as well. Everything depends on which pixels `MarkGreys` looks at.

It looks at the picture only. Its `bottom` and `right` are capped with `std::min` at `picture_.Height()` and `picture_.Width()`, so units past those edges are never examined. The view does show something there, though: `PaintPicture` hands `PaintPixels` the colour `ToPixel(SystemColor::ButtonFace)` for whatever lies beyond the bitmap. An overlay over that colour is inverted, whatever the colour is.

With a light button face this goes unnoticed. The colour comes from the desktop's palette, however, and nothing in these lines stops it from being a middle grey. For 0xFF808080 the inverse is 0xFF7F7F7F, one step per channel, and a line one unit wide in that shade can't be seen. The picture has a remedy for exactly this pixel value, so the gap is an inconsistency within one widget.

A concrete case is a picture of 10 by 5 pixels at multiple 4, which ends at unit 40 across and 20 down, with a piece from (36, 16) to (44, 24) and that grey as the button face. Today `bottom` is the smaller of 6 and 5, and `right` the smaller of 11 and 10, so the loops visit the single pixel at x 9, y 4. The other three quarters of the piece are inverted from 0x80 to 0x7F per channel and vanish. I want those three quarters to go to the solid lists as well: a strip from (40, 16) to (44, 24) and another from (36, 20) to (40, 24).

The opposite case must not change. With a button face of 0xFFF0F0F0 the inverse is 0xFF0F0F0F, which is plainly visible, and `ContrastTo` should answer `Contrast::Inverse` for it. Then no solid rect is added beyond the picture, and the overlay there is painted by inversion alone, as it is now. So the desktops on which overlays already work keep their look.

The colour beyond the picture is uniform, so one answer from `ContrastTo` is enough for a whole overlay pass. I pass the pixel to the `OverlayPainter` constructor and keep the resulting `Contrast` in `beyond_`. The alternative is to let the loops in `MarkGreys` run on past the bitmap and substitute the colour there. That would ask the same question for every pixel outside, and it would need a bounds check before each access to `row`. At most two rects per piece do the same job without touching the pixel loop.

Both halves have to agree on where the picture ends. If `MarkGreys` kept its own caps in pixels and the new code worked out an edge in units, the same fact would be stated twice. I therefore keep the picture's extent in units as `pictured_`, and `Cover` hands `MarkGreys` only the intersection with it. Its two `std::min` calls then become unnecessary: in the example the clipped piece ends at 40 and 20, and the round-up division gives 10 and 5, the same limits as before. The intersection can be empty, so `MarkGreys` has to return early in that case.

The two strips should not overlap. The right one takes the full height of the piece, and the lower one stops at `pictured_.right`, so the corner below and to the right belongs to the first strip only. Many pieces lie wholly inside the picture, and for them both strips are empty. An empty rect must not reach `Add`, because `Covered` would turn it into a `QRect` with no sensible extent. A small `AddSolid` therefore drops empty rects as well as `Contrast::Inverse`, and the runs in `MarkGreys` can use it too.

A view without a source needs no case of its own. The fallback that `Picture` returns is presumably an empty bitmap, so `pictured_` has no width or height. The right strip then starts at unit 0 and equals the whole piece, while the lower one is empty. Since `inside` never begins below 0 on either axis, there is nothing to the left of the picture or above it to think about.

The colour that is painted and the colour that is judged must be the same, or the contrast would be chosen for something that isn't on the screen. I give the view a `Beyond` function and use it both in `PaintPicture` and when constructing the `OverlayPainter`. Nothing callers use changes: the documents keep calling `SetSource` with a buffer and a multiple, and overlays with a black or white tone still leave `Cover` before any grey is considered.

Two things rest on code that I take as it is. The solid fills have to be painted after the difference fill, which is probably so, since picture greys already depend on it. Also, the choice beyond the picture doesn't look at what an earlier overlay left there. `MarkGreys` judges the bare picture in the same way, so crossing overlays behave alike on both sides of the edge.

A test should set the button face to 0xFF808080, make the view larger than its zoomed picture, and lay an inverted line across the right edge and another across the bottom one. Beyond the picture, the covered units should be pure black or pure white, not 0x7F grey. The same check with no source pins down the empty picture, and one with 0xFFF0F0F0 should still find 0xFF0F0F0F. A line that ends exactly at the picture's last unit is worth adding, because that is where an off-by-one between the two halves would show.

@@ -2,7 +2,8 @@
  * Paints a zoomed picture into a framed widget straight from its source canvas, then paints the
  * overlays above it. Each visible overlay is traced into one OverlayPainter, which gathers
  * inverted, black and white rects and fills them in Finish before the next overlay is traced.
- * Where inverting a pixel would barely change it, ContrastTo picks black or white instead.
+ * Where inverting a pixel would barely change it, ContrastTo picks black or white instead. This goes
+ * for the picture's own pixels and for the button face colour that shows beyond the picture.
  */
 #include "surface/forms/picture/PictureView.h"
 
@@ -40,8 +41,15 @@
 /// Inverts what the overlays cover, or paints it in their tone.
 class OverlayPainter : public OverlayTracer {
  public:
-  OverlayPainter(const DeviceGrid& grid, const Rect& inside, const Bitmap& picture, int multiple)
-      : OverlayTracer(inside), grid_(grid), picture_(picture), multiple_(multiple) {
+  /// `beyond` is the colour that shows where the picture has ended.
+  OverlayPainter(const DeviceGrid& grid, const Rect& inside, const Bitmap& picture, int multiple,
+                 Pixel beyond)
+      : OverlayTracer(inside),
+        grid_(grid),
+        picture_(picture),
+        multiple_(multiple),
+        pictured_{0, 0, picture.Width() * multiple, picture.Height() * multiple},
+        beyond_(ContrastTo(beyond)) {
     grid_.Painter().save();
     // With no pen, drawRects fills the rects exactly and draws no outline.
     grid_.Painter().setPen(Qt::NoPen);
@@ -55,8 +63,10 @@
     if (seen.IsEmpty()) return;
     if (tone_ != Tone::Inverted) return Add(tone_ == Tone::Black ? black_ : white_, seen);
     Add(inverted_, seen);
-    // The whole piece is inverted; grey pixels under it also go to the black or white lists.
-    MarkGreys(seen);
+    // The whole piece is inverted; greys under it, in the picture or beyond it, also go to the black
+    // or white lists.
+    MarkGreys(seen.Intersected(pictured_));
+    MarkBeyond(seen);
   }
 
   /// The difference from white inverts each of red, green and blue exactly.
@@ -72,6 +82,12 @@
  private:
   void Add(QList<QRect>& pieces, const Rect& units) { pieces.append(grid_.Covered(units)); }
 
+  /// Adds the units to the black or white list; where the inverse stands off, they need neither.
+  void AddSolid(Contrast contrast, const Rect& units) {
+    if (contrast == Contrast::Inverse || units.IsEmpty()) return;
+    Add(contrast == Contrast::Black ? black_ : white_, units);
+  }
+
   void Fill(QList<QRect>& pieces, Qt::GlobalColor color, QPainter::CompositionMode mode) {
     if (pieces.isEmpty()) return;
     grid_.Painter().setCompositionMode(mode);
@@ -80,12 +96,13 @@
     pieces.clear();
   }
 
-  /// Inversion leaves middle greys as they are, or nearly.
+  /// Inversion leaves middle greys as they are, or nearly. `seen` is empty or lies within the picture.
   void MarkGreys(const Rect& seen) {
-    // Units become picture pixels, rounding the bottom and right up, within the picture. Example:
-    // multiple 4 and units 6 to 13 give pixels 1 to 3.
-    const int bottom = std::min((seen.bottom - 1) / multiple_ + 1, picture_.Height());
-    const int right = std::min((seen.right - 1) / multiple_ + 1, picture_.Width());
+    if (seen.IsEmpty()) return;
+    // Units become picture pixels, rounding the bottom and right up. Example: multiple 4 and units 6
+    // to 13 give pixels 1 to 3.
+    const int bottom = (seen.bottom - 1) / multiple_ + 1;
+    const int right = (seen.right - 1) / multiple_ + 1;
     for (int y = seen.top / multiple_; y < bottom; ++y) {
       const Pixel* const row = picture_.Row(y);
       for (int x = seen.left / multiple_, end; x < right; x = end) {
@@ -93,16 +110,28 @@
         // Neighbours with the same contrast make one run and one rect, clipped to seen since its
         // end pixels may reach past it.
         for (end = x + 1; end < right && ContrastTo(row[end]) == contrast;) ++end;
-        if (contrast == Contrast::Inverse) continue;
         const Rect run{x * multiple_, y * multiple_, end * multiple_, (y + 1) * multiple_};
-        Add(contrast == Contrast::Black ? black_ : white_, run.Intersected(seen));
+        AddSolid(contrast, run.Intersected(seen));
       }
     }
+  }
+
+  /// One colour fills all that lies beyond the picture, so one contrast serves for it.
+  void MarkBeyond(const Rect& seen) {
+    // What lies right of the picture is one strip over the full height of seen; what lies below it is
+    // another, which ends where the first begins. Example: a picture that ends at (40, 20) and units
+    // (36, 16) to (44, 24) give the strips (40, 16) to (44, 24) and (36, 20) to (40, 24).
+    AddSolid(beyond_, seen.Intersected({pictured_.right, seen.top, seen.right, seen.bottom}));
+    AddSolid(beyond_, seen.Intersected({seen.left, pictured_.bottom, pictured_.right, seen.bottom}));
   }
 
   const DeviceGrid& grid_;
   const Bitmap& picture_;
   int multiple_;
+  /// The units that show the picture.
+  Rect pictured_;
+  /// What an inverted overlay shows above the colour beyond the picture.
+  Contrast beyond_;
   Tone tone_ = Tone::Inverted;
   QList<QRect> inverted_, black_, white_;
 };
@@ -144,15 +173,18 @@
     return control->source_ ? control->source_->Image() : nothing;
   }
 
+  /// The colour beyond the picture. The overlays choose their contrast by the same one.
+  static Pixel Beyond() { return ToPixel(SystemColor::ButtonFace); }
+
   void PaintPicture(const DeviceGrid& grid, const Rect& part) const {
-    PaintPixels(grid, Picture(), control->multiple_, part, ToPixel(SystemColor::ButtonFace));
+    PaintPixels(grid, Picture(), control->multiple_, part, Beyond());
   }
 
   void PaintOverlays(const DeviceGrid& grid, const Rect& part) const {
     // Leaving out the frame keeps overlays from drawing over it.
     const Rect inside = part.Intersected({0, 0, width() - 2 * kFrame, height() - 2 * kFrame});
     if (inside.IsEmpty() || control->overlays_.empty()) return;
-    OverlayPainter painter(grid, inside, Picture(), control->multiple_);
+    OverlayPainter painter(grid, inside, Picture(), control->multiple_, Beyond());
     for (const Overlay* overlay : control->overlays_) {
       if (!overlay->Visible()) continue;
       overlay->Trace(painter);
